On the Files tab, sources can only be added through the Add Files and Add Folder buttons, so a packager who already has the material open in a file manager must find it again in a dialog. Let files and folders be dragged from a file manager and dropped on that tab, with the same result as the buttons give. Let a single file dropped on the Info file field fill in its path, as Browse does, and refuse a folder or several files there. Originals must never be moved by a drop, and the tab's note should mention dropping.

The Files tab has three ways to add or remove rows in its list, and they are the three buttons connected at the end of the function that builds the page: addFiles, addFolder and remove. Nothing there makes the page accept drops. A drag of /data/maps from a file manager is therefore not taken by the page, and the packager has to open a dialog and walk to a folder that is already on the screen. For a tab whose job is to collect files, dropping is the gesture people try first.

The Info file field has a related problem. It is a plain QLineEdit with a Browse button, and a QLineEdit accepts dropped text by itself. Qt offers a list of URLs as text too, so a file dropped there today probably arrives as something like file:///work/Read%20me.txt, percent signs included. That is not a host path, so the field looks filled in but probably names no usable file.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would also make the whole window one target, although the two places want different things. An event filter suits this better: a small QObject in the unnamed namespace, owned by the widget it watches, that turns drops on it into a list of paths and passes them to a handler. I call it FileDropTarget. The handlers are lambdas written inside the member functions, so they can still reach GetDescription and ShowFiles.

For the list, I have to choose which widget to watch. The viewport of m_files is the first candidate, but making it accept drops also wakes the tree widget's own drop handling for drags that the filter lets through. A QTreeWidget understands Qt's item-model format and could insert rows from it by itself. The dialog keeps the source labels by row in m_labels, so a row that bypasses ShowFiles would have no label. Watching the page avoids this: the viewport still refuses drops, Qt offers the drag to the parent, and the whole tab becomes the target.

The filter looks at three event types, DragEnter, DragMove and Drop, and leaves every other event to QObject::eventFilter. All three event classes derive from QDropEvent, so one cast serves them. The same decision is made for each of them, which keeps the pointer feedback consistent with what the drop will do. It also means that the filter remembers nothing between events, at the cost of reading the URLs again on each move, and that cost is small for an ordinary selection.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source application may delete the original afterwards. A package description only refers to its sources, so losing them would be the worst possible outcome. The filter therefore requires that CopyAction is among the possible actions, sets it explicitly and only then accepts. A drag that offers no copy is refused.

URLs become paths in LocalPaths. QUrl::toLocalFile decodes the percent escapes and gives an empty string for a URL that is not a local file, so web links drop out of the list. On Windows it returns forward slashes, hence the call to QDir::toNativeSeparators. I avoid host::ToHostSeparators here, because it also converts backslashes, and on POSIX a backslash is a legal character in a file name.

When no local path remains, the filter returns false and the widget handles the event itself. For the Info file field, this means that dragging a piece of text into the edit still works through QLineEdit. For the page, it means nothing happens, since a plain QWidget does nothing with a drop. If a selection mixes local files and web links, the local files are taken.

A dropped folder must be listed just as a chosen one is. The present code in OnAddFolder strips trailing separators and then uses the last part of the path as the folder in the package. I move those lines into a helper, AddFolder, and call it from both places, so the rule exists once. OnAddFolder still calls it without asking the disk whether the path is a folder, because ChooseFolder has already settled that. Only the drop handler needs host::IsFolder to tell the two kinds apart.

Take a drop of file:///data/maps/ and file:///data/game.big on the Files tab. Under the present lines neither is listed. Under the new ones, LocalPaths gives "/data/maps/" and "/data/game.big". The first is a folder, so it loses its separator and is added as "/data/maps" with "maps" as its folder in the package. The second is added with an empty folder. Choosing "/data/maps/" with the button gives "/data/maps" and "maps" both before and after.

The handler starts from GetDescription and ends with ShowFiles, as OnAddFolder does, so dropped sources get their labels from AddSource and the rows are rebuilt together with them. It calls each of the two once for the whole drop, however many paths there are. Dropping the same file twice adds it twice, and I leave that alone: AddSource makes the labels unique, and the drop handler should not have a rule of its own that the buttons lack.

The Info file field takes exactly one path, and it must satisfy host::IsRegularFile, which excludes folders and special files such as a FIFO. For anything else that is local, the filter ignores the event but returns true, so QLineEdit does not get the chance to insert the URLs as text. For the single file file:///work/Read%20me.txt, the field becomes "/work/Read me.txt". The handler replaces the whole text, because inserting a path at the cursor would join it to whatever is already there.

The note below the list is the natural place to tell the user, since it already explains what a folder brings and how to change the folder in the package. I add one sentence to it and keep the rest. The comment at the top of the file also gets a sentence about the two targets, because the filter is not part of the class declaration and a reader would not expect it from there.

A test can send a QDragEnterEvent and then a QDropEvent to the parent widget of GetFileList() and compare the result of GetDescription() with what the buttons would give for a file and for a folder with a trailing slash. It should propose a move and check that the accepted action is a copy. On GetField("infoSource"), it should check that one file with a space in its name sets the plain path, and that a folder or two files are refused and leave the text as it was. A drag with plain text should still reach the edit.

@@ -5,25 +5,35 @@
  * saving, building or extending the file list. Source labels have no column, so they live in a
  * vector that must stay in step with the list's rows. Relative sources are resolved against the
  * folder of the description file, or of the package while there is no such file. Building fills a
- * package, checks its output path, then hands it to the progress dialog.
+ * package, checks its output path, then hands it to the progress dialog. Files dragged from a file
+ * manager are taken by the Files tab as sources, and by the info file's edit as its path.
  */
 #include "installer/MakePackageDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Application.h"
 #include "host/FileSystem.h"
@@ -75,6 +85,65 @@
   button->setAutoDefault(false);
   return row;
 }
+
+// Adds a folder under its own name inside the package. "/data/maps/" loses its trailing separator
+// first, since the name is what follows the last one, and its files go under "maps". The loop
+// stops at one character, so the root "/" is not cut down to nothing.
+void AddFolder(PackageDescription& description, std::string folder) {
+  while (folder.size() > 1 && host::IsSeparator(folder.back())) folder.pop_back();
+  description.AddSource(folder, std::string(host::NameOf(folder)));
+}
+
+// The host paths among the dragged URLs. Anything that is not a local file, such as a web link,
+// has an empty local path and is left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    if (!path.isEmpty()) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Lets a widget take files dropped from a file manager and hands their paths to a function. It
+// watches the widget as an event filter and belongs to it. Drags without a local file are left to
+// the widget, so text can still be dropped on an edit.
+class FileDropTarget : public QObject {
+ public:
+  enum Takes { Takes_Sources, Takes_OneFile };
+  using Handler = std::function<void(const std::vector<std::string>& paths)>;
+
+  FileDropTarget(QWidget* widget, Takes takes, Handler handler)
+      : QObject(widget), m_takes(takes), m_handler(std::move(handler)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = LocalPaths(*drop->mimeData());
+    if (paths.empty()) return false;
+    const bool fits = m_takes == Takes_Sources || (paths.size() == 1 && host::IsRegularFile(paths.front()));
+    if (!fits || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Kept from the widget as well, since an edit would insert the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_handler(paths);
+    return true;
+  }
+
+ private:
+  Takes m_takes;
+  Handler m_handler;
+};
 
 }  // namespace
 
@@ -206,6 +275,9 @@
   form->addRow(QStringLiteral("La&bel:"), Field("infoLabel", QStringLiteral("Additional Information:")));
   form->addRow(QStringLiteral("A&greement:"), Field("agreement", QStringLiteral("empty: nothing to agree to")));
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowseInfo(); });
+  // The path replaces the whole text, as a browsed one does.
+  new FileDropTarget(source, FileDropTarget::Takes_OneFile,
+                     [source](const std::vector<std::string>& paths) { source->setText(QText(paths.front())); });
   return page;
 }
 
@@ -256,7 +328,8 @@
   }
   side->addStretch(1);
   auto* note = new QLabel(QStringLiteral("A folder brings every file below it, its subfolders kept below the folder "
-                                         "in the package. Double-click a folder in package to change it."),
+                                         "in the package. Double-click a folder in package to change it. Files and "
+                                         "folders can also be dropped on this tab from a file manager."),
                           page);
   note->setWordWrap(true);
   auto* row = new QHBoxLayout;
@@ -268,6 +341,19 @@
   connect(addFiles, &QPushButton::clicked, this, [this] { OnAddFiles(); });
   connect(addFolder, &QPushButton::clicked, this, [this] { OnAddFolder(); });
   connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+  // The page is the target, not the list: a list that accepts drops could insert rows of its own,
+  // and those would have no label.
+  new FileDropTarget(page, FileDropTarget::Takes_Sources, [this](const std::vector<std::string>& paths) {
+    PackageDescription description = GetDescription();
+    for (const std::string& path : paths) {
+      if (host::IsFolder(path)) {
+        AddFolder(description, path);
+      } else {
+        description.AddSource(path, "");
+      }
+    }
+    ShowFiles(description.m_files);
+  });
   return page;
 }
 
@@ -494,13 +580,7 @@
   std::string path = StartFolder();
   if (!Application::Instance()->Prompt().ChooseFolder("Folder To Add", path) || path.empty()) return;
   PackageDescription description = GetDescription();
-  // A folder keeps its name inside the package.
-  std::string folder = path;
-  while (folder.size() > 1 && host::IsSeparator(folder.back())) folder.pop_back();
-  // A chosen "/data/maps/" has lost its trailing separator by now, since the name is what follows
-  // the last one, and its files go under "maps". The loop above stops at one character, so the
-  // root "/" is not cut down to nothing.
-  description.AddSource(folder, std::string(host::NameOf(folder)));
+  AddFolder(description, path);
   ShowFiles(description.m_files);
 }
 
